The closed-form tests for rectangles, discs, spheres and distant lights use white lights and check the red channel of the irradiance. The test that finds each sample again along its direction also compares red alone. A light that loses, swaps or copies a colour channel would therefore pass them, although the header promises radiance of colour times intensity. These tests should use lights with a different strength in red, green and blue and check all three channels, and a failure should say which channel is wrong. The existing red checks and their tolerances must stay as strict as they are.

The helper `irradiance` estimates the light arriving at a point by drawing from `sample_light` and averaging radiance times cosine over density. It reads `s.radiance.x` and nothing else, and its own comment says that it returns the red channel. Whatever the light sources put into `y` and `z` is discarded before any expectation sees it, so each closed form that goes through this helper is a statement about red alone.

The lights make the gap wider. The rectangle, both discs, the sphere and the distant sun are built with the colour {1, 1, 1}. With a white light, all three channels should hold the same number, so a swap of two channels cannot be noticed even in principle. Reading green and blue from these lights would catch a dropped channel, but not one that holds its neighbour's value. The tests need both changes together: unequal channels in the lights, and checks that look at each channel.

The header is clear about what is expected. A rectangle, disc or sphere emits colour times intensity, and a distant light's intensity is the irradiance on a surface facing it. I read the colour as a factor per channel there too, because the maker takes it in the same way. The expected value in each channel is thus the white light's closed form multiplied by that channel's colour. No new formula is needed, and the polygon, disc, sphere and cosine results remain the reference.

The on-axis disc shows the difference. With `r` 0.8, `h` 1.7 and `L` 2, the closed form gives about 1.139. Today the red estimate is compared with 1.139 and the other two channels go unread. With the colour {1, 0.5, 0.25}, the expected values become about 1.139 in red, 0.570 in green and 0.285 in blue. If green were a copy of red, its estimate would sit near 1.139 against an expected 0.570, which is far outside the allowed error.

I choose 1, 0.5 and 0.25 with care. They are all different, so any exchange of two channels changes a value. Red stays at 1, so the red expectation is the one that the tests hold today. The other two are powers of two, so multiplying by them in binary floating point only shifts the exponent. As long as the colour enters as a plain factor, every sample in green is exactly half the red one, and every sample in blue exactly a quarter.

That matters because these are Monte Carlo tests with fixed seeds and limits measured in standard errors. If green is half of red sample by sample, its mean, its standard error and its expected value are all halved together. The comparison then comes out the same in green as in red, and I add no new chance of an unlucky draw. A factor such as 0.7 would be nearly as good, but rounding would make the channels differ slightly for no benefit.

A colour with a zero in it is tempting, since it would show light leaking into a dark channel. It does not fit `expect_matches`, though. That function requires the standard error to be strictly less than 0.02 times the exact value, and with an exact value of 0 and no noise this becomes 0 less than 0, which fails. I would have to weaken or skip the noise limit for that case. Three nonzero factors keep the limit as it is in every channel.

For the structure, I want one pass of sampling to feed three estimates. The helper could instead take a channel argument and be called three times, but then each call site needs a loop and the same draws are repeated for each channel. Reducing the radiance to its luminance would keep a single estimate, but it blends the channels and would report a wrong total without saying where it comes from. So `irradiance` returns a small `ColourEstimate` with `red`, `green` and `blue`.

To avoid writing every expectation three times, I describe each channel once: its name, the member of `LightVec` that holds its value, and the member of `ColourEstimate` that gathers it. The table `channels` is then walked with a range-based loop wherever a check is made. Pointers to members are in the language already, so this needs no new include. It also gives each failure message a channel name, which is the first thing one wants to know when a colour is wrong.

`expect_matches` keeps its parameter for the closed form, but that number now means the irradiance of the same light when white. The function multiplies it by the factor of each channel in `tint`. This keeps the call sites short, since they pass the formulas they pass today, and only the colour in the maker calls changes. The price is that the function assumes a light coloured with `tint`, so its comment has to say so. A light with any other colour would fail at once.

The distant light needs its own treatment, because its test does not use `expect_matches`. It has absolute tolerances, 1e-5 for the delta light and a floor of 1e-6 for the wide one. Left unscaled, they would be relatively looser in green and blue, so I multiply them by the channel's factor. Red keeps exactly 1e-5 and 1e-6. The demand that the delta light has variance 0 applies to all three channels, which is right because every sample of a delta light is the same.

The test that looks along a sample's direction has the same blind spot. It asserts that `hit.radiance.x` equals `s.radiance.x` and says nothing of the other two. The rectangle in `lights_with_area` has intensity 2, so with the new colour it should carry radiance 2, 1 and 0.5. If `light_seen_along` returned 2 in all channels, the present assertion would accept it, while the comparison over `channels` would stop at green with 2 against 1.

I keep that comparison exact rather than allowing a tolerance. Red is already required to be equal bit for bit, and nothing in the header's description treats green or blue differently. Both functions probably hand back the radiance stored in the light, which still has to be checked. Multiple importance sampling weighs the two ways of finding a light against each other, so a colour that differs between them would tint the picture depending on which strategy found the light. That makes an exact match worth demanding.

Other tests that take their lights from `lights_with_area` will get tinted lights as well. Densities are documented in terms of area and solid angle, not of colour, so a check on densities alone should be unaffected. What the changed tests pin down is that colour passes through as a factor in each channel for the rectangle, disc, sphere and distant light, both when the light is sampled and when a ray meets it. The geometry, seeds and error limits are as they were.

@@ -22,24 +22,56 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int samples = 4000;
 
+// The colour of the lights under test: a different factor in each channel, so
+// that a lost, swapped or copied channel shows; powers of two, so that every
+// channel has the same relative noise.
+constexpr LightVec tint{1, 0.5f, 0.25f};
+
+struct ColourEstimate {
+    Estimate red, green, blue;
+};
+
+// A colour channel: where a LightVec and a ColourEstimate keep it.
+struct Channel {
+    const char *name;
+    float LightVec::*value;
+    Estimate ColourEstimate::*estimate;
+};
+
+constexpr Channel channels[] = {
+    {"red", &LightVec::x, &ColourEstimate::red},
+    {"green", &LightVec::y, &ColourEstimate::green},
+    {"blue", &LightVec::z, &ColourEstimate::blue},
+};
+
 // Irradiance at `point` on a surface facing `normal`, by the light's own
-// sampling (the red channel).
-Estimate irradiance(const LightSource &light, LightVec point, LightVec normal, std::uint32_t seed = 1) {
+// sampling, channel by channel from the same samples.
+ColourEstimate irradiance(const LightSource &light, LightVec point, LightVec normal, std::uint32_t seed = 1) {
     Uniform uniform(seed);
-    Estimate e;
+    ColourEstimate e;
     for (int k = 0; k < samples; ++k) {
         const float u1 = uniform(), u2 = uniform();
         const LightSample s = sample_light(light, point, u1, u2);
         const double cosine = std::max(0.0f, dot(s.direction, normal));
-        e.add(s.pdf > 0 ? s.radiance.x * cosine / s.pdf : 0.0);
+        for (const Channel &channel : channels) {
+            const double radiance = s.radiance.*channel.value;
+            (e.*channel.estimate).add(s.pdf > 0 ? radiance * cosine / s.pdf : 0.0);
+        }
     }
     return e;
 }
 
-void expect_matches(const Estimate &e, double exact, const std::string &what) {
-    EXPECT_NEAR(e.mean(), exact, testing::standard_errors_allowed * e.standard_error()) << what;
-    // Tight enough to tell a wrong factor from noise.
-    EXPECT_LT(e.standard_error(), 0.02 * exact) << what;
+// Holds the estimate for a light coloured `tint` against `exact`, the
+// irradiance the same light gives when white.
+void expect_matches(const ColourEstimate &estimates, double exact, const std::string &what) {
+    for (const Channel &channel : channels) {
+        const Estimate &e = estimates.*channel.estimate;
+        const double expected = exact * tint.*channel.value;
+        EXPECT_NEAR(e.mean(), expected, testing::standard_errors_allowed * e.standard_error())
+            << what << ", " << channel.name;
+        // Tight enough to tell a wrong factor from noise.
+        EXPECT_LT(e.standard_error(), 0.02 * expected) << what << ", " << channel.name;
+    }
 }
 
 // Irradiance from a polygon of radiance L wholly above the receiver's horizon
@@ -89,7 +121,7 @@
         {"perpendicular, raised and aside", {1, 2, -1}, {3, 0, 0}, {0, 1, 0}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
-        const LightSource light = make_rectangle(c.centre, c.edge_u, c.edge_v, {1, 1, 1}, radiance);
+        const LightSource light = make_rectangle(c.centre, c.edge_u, c.edge_v, tint, radiance);
         const LightVec up{0, 1, 0};
         expect_matches(irradiance(light, c.point, up),
                        polygon_irradiance(corners_of(c.centre, c.edge_u, c.edge_v), c.point, up, radiance), c.what);
@@ -99,11 +131,11 @@
 TEST(LightClosedForms, DiscOnItsAxisAndAside) {
     // E = pi L r^2 / (r^2 + h^2) on the axis of a disc of radius r, h away.
     const float r = 0.8f, h = 1.7f, L = 2;
-    const LightSource disc = make_disc({0, h, 0}, {0, -1, 0}, r, {1, 1, 1}, L);
+    const LightSource disc = make_disc({0, h, 0}, {0, -1, 0}, r, tint, L);
     expect_matches(irradiance(disc, {0, 0, 0}, {0, 1, 0}), pi * L * r * r / (r * r + h * h), "on the axis");
     // Aside and tilted: the disc as a polygon of many sides.
     const LightVec centre{1.2f, 1, 0.3f}, normal = normalize(LightVec{-0.6f, -1, 0.2f});
-    const LightSource tilted = make_disc(centre, normal, r, {1, 1, 1}, L);
+    const LightSource tilted = make_disc(centre, normal, r, tint, L);
     const LightVec a = normalize(cross(normal, {0, 0, 1})), b = cross(normal, a);
     std::vector<LightVec> rim;
     for (int k = 0; k < 2048; ++k) {
@@ -145,7 +177,7 @@
     for (const auto &[distance, theta_degrees] : {std::pair{2.0, 0.0}, {1.2, 30.0}, {5.0, 70.0}, {0.6, 20.0}}) {
         const double theta = theta_degrees * pi / 180;
         const LightVec centre{float(distance * std::sin(theta)), float(distance * std::cos(theta)), 0};
-        const LightSource sphere = make_sphere(centre, radius, {1, 1, 1}, L);
+        const LightSource sphere = make_sphere(centre, radius, tint, L);
         const double sin2 = double(radius) * radius / (distance * distance);
         expect_matches(irradiance(sphere, {0, 0, 0}, {0, 1, 0}), pi * L * sin2 * std::cos(theta),
                        "distance " + std::to_string(distance) + ", theta " + std::to_string(theta_degrees));
@@ -160,17 +192,22 @@
         for (double theta_degrees : {0.0, 40.0, 75.0}) {
             const double theta = theta_degrees * pi / 180;
             const LightSource sun = make_distant({float(-std::sin(theta)), float(-std::cos(theta)), 0}, angle,
-                                                 {1, 1, 1}, E);
+                                                 tint, E);
             const std::string what = "angle " + std::to_string(angle) + ", theta " + std::to_string(theta_degrees);
-            const Estimate e = irradiance(sun, {0, 0, 0}, {0, 1, 0});
-            if (angle == 0) {
-                EXPECT_NEAR(e.mean(), E * std::cos(theta), 1e-5) << what;
-                EXPECT_EQ(e.variance(), 0) << what;
-            } else {
-                // A cone of half-angle alpha about the axis gives the axis's cosine
-                // exactly; the estimator's noise shrinks with the size.
-                EXPECT_NEAR(e.mean(), E * std::cos(theta),
-                            std::max(1e-6, testing::standard_errors_allowed * e.standard_error())) << what;
+            const ColourEstimate estimates = irradiance(sun, {0, 0, 0}, {0, 1, 0});
+            for (const Channel &channel : channels) {
+                const Estimate &e = estimates.*channel.estimate;
+                const double factor = tint.*channel.value, expected = E * std::cos(theta) * factor;
+                if (angle == 0) {
+                    EXPECT_NEAR(e.mean(), expected, 1e-5 * factor) << what << ", " << channel.name;
+                    EXPECT_EQ(e.variance(), 0) << what << ", " << channel.name;
+                } else {
+                    // A cone of half-angle alpha about the axis gives the axis's cosine
+                    // exactly; the estimator's noise shrinks with the size.
+                    EXPECT_NEAR(e.mean(), expected,
+                                std::max(1e-6 * factor, testing::standard_errors_allowed * e.standard_error()))
+                        << what << ", " << channel.name;
+                }
             }
         }
     }
@@ -197,11 +234,11 @@
 
 std::vector<Named> lights_with_area() {
     return {
-        {"rectangle", make_rectangle({0.3f, 2, -0.2f}, {2, 0, 0}, {0, 0, 1.5f}, {1, 1, 1}, 2)},
-        {"tilted rectangle", make_rectangle({1, 1, -1}, {0, 1, 1}, {-1.2f, 0, 0}, {1, 1, 1}, 2)},
-        {"disc", make_disc({-1, 1.5f, 0.5f}, {0.5f, -1, 0}, 0.7f, {1, 1, 1}, 2)},
-        {"sphere", make_sphere({0.5f, 1.2f, -0.8f}, 0.6f, {1, 1, 1}, 2)},
-        {"wide sun", make_distant({0.3f, -1, 0.2f}, 60, {1, 1, 1}, 2)},
+        {"rectangle", make_rectangle({0.3f, 2, -0.2f}, {2, 0, 0}, {0, 0, 1.5f}, tint, 2)},
+        {"tilted rectangle", make_rectangle({1, 1, -1}, {0, 1, 1}, {-1.2f, 0, 0}, tint, 2)},
+        {"disc", make_disc({-1, 1.5f, 0.5f}, {0.5f, -1, 0}, 0.7f, tint, 2)},
+        {"sphere", make_sphere({0.5f, 1.2f, -0.8f}, 0.6f, tint, 2)},
+        {"wide sun", make_distant({0.3f, -1, 0.2f}, 60, tint, 2)},
     };
 }
 
@@ -227,7 +264,8 @@
             }
             const LightHit hit = light_seen_along(n.light, point, s.direction);
             ASSERT_TRUE(hit.hit) << n.what << " draw " << k;
-            ASSERT_EQ(hit.radiance.x, s.radiance.x) << n.what;
+            for (const Channel &channel : channels)
+                ASSERT_EQ(hit.radiance.*channel.value, s.radiance.*channel.value) << n.what << ", " << channel.name;
             if (std::isinf(s.distance)) ASSERT_TRUE(std::isinf(hit.distance)) << n.what;
             else ASSERT_NEAR(hit.distance, s.distance, 1e-4 * s.distance) << n.what << " draw " << k;
         }
